The new-window test pins down too little. It counts the refusals of unclicked requests but checks the stated reason only for the mail link, and it ends at a refused page. It should also cover the server's page returning and the server being gone, so regressions there show up.

The test makes thirty requests without a click for the same web address and one for a mail link, then expects 31 lines that start with "new window refused: ". Only the mail link's line is checked together with its reason. The total therefore says nothing about why the other thirty were refused. If they were logged with the reason "the page is not the server's", the count would still be 31 and the test would pass. With a check on the full text, the same fault gives 0 where 30 is expected.

The second gap is at the end. The last request checked is refused because the page is not the server's, and the test then only confirms that "main" is the sole window. A gate that stayed shut after one refusal would pass. So would a gate that recognised the server's address but ignored that the server is gone. The admission rule depends on both the origin and the `gone` flag, so the new-window path should be exercised with both.

I extend this test instead of writing another one, because the interesting part is the sequence in one window: a refusal, then the server's page committed again with a click that is handed over, then the same address refused once `gone` is set. I set `trust->gone` directly and do not call `mark_server_gone`, since that function also loads the service-stopped page, and the test would then depend on that load as well. I commit the document again after setting the flag, so the request comes from a page that arrived after the server was lost.

For the request ending in "again", `opened_.take()` must give exactly that address. For the one ending in "late", it must give nothing, and one refusal line must name the address. I leave the reason out of that last check, because what matters here is that the request is refused and logged. The closing total is 33: the earlier 31, the refusal already checked for the page that is not the server's, and the late one. This also shows that the request in between logs no refusal. The window-label check stays last, so it covers the added requests too.

@@ -91,6 +91,8 @@
     EXPECT_TRUE(backend().inject_new_window("main", "mailto:a@b.c?attach=~/.ssh/id_rsa", false));
     EXPECT_EQ(std::vector<std::string>{"https://docs.example.com/guide"}, opened_.take());
     EXPECT_EQ(31u, log_lines_starting("new window refused: ").size());
+    // Each refusal names the missing click, not only the mail link's.
+    EXPECT_EQ(30u, log_lines_starting("new window refused: https://ads.example.com/ (no click asked for it)").size());
     EXPECT_EQ(
         1u, log_lines_starting("new window refused: mailto:a@b.c?attach=~/.ssh/id_rsa (no click asked for it)").size());
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(
         1u,
         log_lines_starting("new window refused: https://docs.example.com/other (the page is not the server's)").size());
+
+    // The refusal ends with that document: on the server's page, committed again, a click counts.
+    ASSERT_TRUE(backend().inject_document_committed("main", "http://127.0.0.1:38471/"));
+    EXPECT_TRUE(backend().inject_new_window("main", "https://docs.example.com/again", true));
+    EXPECT_EQ(std::vector<std::string>{"https://docs.example.com/again"}, opened_.take());
+
+    // Once the server is gone, a page at its very address gets nothing either.
+    trust->gone = true;
+    ASSERT_TRUE(backend().inject_document_committed("main", "http://127.0.0.1:38471/"));
+    EXPECT_TRUE(backend().inject_new_window("main", "https://docs.example.com/late", true));
+    EXPECT_TRUE(opened_.take().empty());
+    EXPECT_EQ(1u, log_lines_starting("new window refused: https://docs.example.com/late ").size());
+    EXPECT_EQ(33u, log_lines_starting("new window refused: ").size());
     EXPECT_EQ(std::vector<std::string>{"main"}, backend().window_labels()) << "a new window was opened";
 }
 
